Reading the settings and saving them each spell out the setup dialog's keys separately, and the rate list's FROM, TO and CARRIER are repeated in the same way. LEFT and TOP are also handled by separate code for each window. A key added on one side and forgotten or mismatched on the other compiles without complaint, and a value the user saved is then lost. The setup keys and the filter keys should each be stated in one place that serves both directions, with one shared way to read and to write a window position. Values, defaults, key order and saved files must stay as they are.

The setup dialog's keys are currently known to two functions. `readSettings` assigns `fareRegExp`, `equivRegExp`, `taxRegExp`, `segmentFv`, `elementFv`, `currencyTo`, the two tax flags and the two masks one statement at a time. `writeSetupSettings` then names the same ten keys and members again, one `writeString` or `writeBool` call each. Nothing ties the two sequences together except the care of whoever touches them.

The weakness is what happens when they drift apart. If someone adds an eleventh setup key to the read and forgets the write, the code compiles, the dialog appears to accept the value, and the next start brings back the default. Swapping two `QString` members on one side is just as silent, because `fareMask` and `taxMask` have the same type. The present lines contain no such mismatch, so I am removing the opportunity for one rather than repairing a wrong result.

The rate filter has the same shape on a smaller scale. `readRateFilter` pairs `key::From`, `key::To` and `key::Carrier` with their members, and `writeRateWindow` pairs them again. Window coordinates are worse in number though simpler in kind: `readSettings` and `readWindowPosition` each build a `QPoint` from `key::Left` and `key::Top`, while `writeWindowPosition` and `writeRateWindow` each write those two keys.

I want a group of keys to be stated once, with key, member and default side by side, and to have both directions walk that statement. A function template does this well. `visitSetupKeys` takes the settings object and a visitor, and calls the visitor once per key. Since the object's type is deduced, a read passes a mutable `Settings` and a write passes the `const Settings&` it already receives, so the write keeps its const guarantee without a cast.

Two small visitors supply the directions. `MainKeyReader` has one overload for text and one for flags, which forward to `readString` and `readBool` in `section::Main`. `MainKeyWriter` mirrors it with `writeString` and `writeBool`. The member's type selects the overload, so a flag cannot be written through the text path by mistake. The writer accepts the default only so that both visitors can be called alike, and it ignores it: a value equal to its default is still written, as it is today.

The code could also hold an array of descriptors with pointers to members. The ten keys mix `QString` and `bool`, however, and their order is interleaved: the flags sit between `CurrencyTo` and `FareMask`. One array would therefore need a variant element type, and two arrays would lose the order. Ten plain calls in a template are easier to read and keep the sequence visible.

That order deserves care, because the header says the setup keys are written in their order. When a file lacks the keys, the order of the write calls probably decides the order of the new lines. I therefore take the sequence of `writeSetupSettings` exactly, from `FareRegExp` to `TaxMask`. The read has the window position in the middle of its sequence, and moving that after the setup keys is harmless, since each read only queries an already loaded `IniFile` and fills a different member.

`currencyTo` is the one setup key whose reading does more than copy. Today the text is upper-cased and cut to three characters in the same expression, while the write stores `s.currencyTo` untouched. I keep that asymmetry: the visitor reads the raw text, and `readSettings` then applies `toUpper().left(3)` to the member. With `CURRENCYTO=euro`, the present lines give `EUR`; the new lines first put `euro` in the member and then turn it into `EUR`. The function returns only after that second step, so no caller meets the intermediate value.

The filter's defaults are not constants but the initialisers of `RateFilter`. `visitRateFilterKeys` therefore passes each member as its own default. That means the reader holds a `QStringView` onto the very string it is about to replace. This is safe because `defaultValue.toString()` makes an owned copy before `readString` runs, and the assignment comes last. If a file has `FROM=EUR` and no `TO` or `CARRIER`, both the present and the new lines give `EUR`, `RUB` and `SU`.

For positions I use two plain functions, `readPosition` and `writePosition`, with the section as a parameter. There are only two keys and one type, so a visitor would be ceremony. Each coordinate keeps its own fallback: with `LEFT=300` and no `TOP` in `WINDOW`, `defaults::MainWindowPosition` being 376 and 169, the result is the point (300, 169) before and after. `writeRateWindow` still writes the position before the filter, as its declaration promises.

Once `readSettings` has a `MainKeyReader`, its local `text` lambda would be a second way of doing the same thing. I drop the lambda and read the remaining keys through the visitor object as well, which covers `ReplaceFare`, `UserName`, `Password`, `Role` and `RefusalRegExp`. These are not part of the setup group, so they stay as individual calls and `writeSetupSettings` does not start saving them. `HostLink` needs conversion to an enum rather than storage as text, so it calls `readString` directly with an empty default, which is what the lambda passed on.

Loading and saving stay where they are. Each writing function still calls `loadForUpdate`, returns false if that fails, and ends with `save(errorText)`. A failed load in `readSettings` still returns before any key is read, so the initial values survive. The helpers receive an `IniFile` that the caller has already opened, and they do no error handling of their own.

No public declaration changes. The application still saves through `writeSetupSettings`, the list windows and the history window still use `readWindowPosition` and `writeWindowPosition`, and the rate list still uses `readRateFilter` and `writeRateWindow`. The helpers live in an unnamed namespace, so they add no symbol that another file could come to depend on. The comment at the top should mention the single lists, because that is where the next person will look before adding a key.

The most useful test is a round trip: fill all ten setup members with distinct, non-default values, call `writeSetupSettings`, and compare every member after `readSettings`. Distinct masks and regular expressions would expose a swapped pair. The currency should be a three-letter upper-case code there, with a separate check that `euro` reads as `EUR`. A second test should write into an empty file and check the order of the ten keys. For the filter, a carrier saved as empty must read back as empty rather than as `SU`, and a position with only one coordinate present must take the other from the designed point.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file beside the program through IniFile, and works out the paths
  * of that file and of the default database from the program's own location. readSettings reads
  * every key once, and out-of-range numbers fall back to their defaults. Each write opens the file
- * for update, changes only its own keys and saves. Each function builds its own IniFile, so calls
- * share no state. A read that cannot load the file returns initial values; a write that fails
- * returns false.
+ * for update, changes only its own keys and saves. The keys of the setup dialog and those of the
+ * rate filter each stand in one list, which the read and the write both walk. Each call builds its
+ * own IniFile, so calls share no state. A read that cannot load the file returns initial values; a
+ * write that fails returns false.
  */
 #include "base/settings.h"
 
@@ -22,6 +23,82 @@
 #endif
 
 namespace base {
+
+namespace {
+
+// Reads one key of MAIN into the member that holds it; a missing key gives the default. Passed to
+// a visit function below, it fills the whole group of members.
+struct MainKeyReader {
+    const IniFile& ini;
+
+    void operator()(QStringView name, QString& value, QStringView defaultValue) const
+    {
+        value = ini.readString(section::Main, name, defaultValue.toString());
+    }
+
+    void operator()(QStringView name, bool& value, bool defaultValue) const
+    {
+        value = ini.readBool(section::Main, name, defaultValue);
+    }
+};
+
+// Writes one key of MAIN from the member that holds it. The default is taken only so that both
+// visitors are called alike: a value equal to its default is written like any other.
+struct MainKeyWriter {
+    IniFile& ini;
+
+    void operator()(QStringView name, const QString& value, QStringView) const
+    {
+        ini.writeString(section::Main, name, value);
+    }
+
+    void operator()(QStringView name, bool value, bool) const
+    {
+        ini.writeBool(section::Main, name, value);
+    }
+};
+
+// The ten MAIN keys of the setup dialog, each with its member and its default, in the order of
+// the write. S is Settings for a read and const Settings for a write.
+template <typename S, typename Visitor>
+void visitSetupKeys(S& s, const Visitor& visit)
+{
+    visit(key::FareRegExp, s.fareRegExp, defaults::FareRegExp);
+    visit(key::EquivRegExp, s.equivRegExp, defaults::EquivRegExp);
+    visit(key::TaxRegExp, s.taxRegExp, defaults::TaxRegExp);
+    visit(key::SegmentFv, s.segmentFv, defaults::SegmentFv);
+    visit(key::ElementFv, s.elementFv, defaults::ElementFv);
+    visit(key::CurrencyTo, s.currencyTo, defaults::CurrencyTo);
+    visit(key::GetTaxBsr, s.getTaxBsr, defaults::GetTaxBsr);
+    visit(key::GetTaxOrgCurrency, s.getTaxOrgCurrency, defaults::GetTaxOrgCurrency);
+    visit(key::FareMask, s.fareMask, defaults::FareMask);
+    visit(key::TaxMask, s.taxMask, defaults::TaxMask);
+}
+
+// The three MAIN keys of the rate filter. Each member is its own default, so a read leaves it as
+// it is when the key is missing.
+template <typename Filter, typename Visitor>
+void visitRateFilterKeys(Filter& f, const Visitor& visit)
+{
+    visit(key::From, f.from, f.from);
+    visit(key::To, f.to, f.to);
+    visit(key::Carrier, f.carrier, f.carrier);
+}
+
+// LEFT and TOP of a window's section; each missing key gives its own designed coordinate.
+QPoint readPosition(const IniFile& ini, QStringView section, QPoint designed)
+{
+    return QPoint(ini.readInteger(section, key::Left, designed.x()),
+                  ini.readInteger(section, key::Top, designed.y()));
+}
+
+void writePosition(IniFile& ini, QStringView section, QPoint position)
+{
+    ini.writeInteger(section, key::Left, position.x());
+    ini.writeInteger(section, key::Top, position.y());
+}
+
+} // namespace
 
 // Only the last dot of the file name counts, and a leading dot is no extension: "app.exe" gives
 // "app.INI", "a.b.exe" gives "a.b.INI", ".hidden" gives ".hidden.INI".
@@ -60,38 +137,26 @@
     // taking their defaults.
     if (!ini.load(problem))
         return s;
-    const auto text = [&](QStringView k, QStringView d) {
-        return ini.readString(section::Main, k, d.toString());
-    };
-    s.fareRegExp = text(key::FareRegExp, defaults::FareRegExp);
-    s.equivRegExp = text(key::EquivRegExp, defaults::EquivRegExp);
-    s.taxRegExp = text(key::TaxRegExp, defaults::TaxRegExp);
-    s.windowPosition = QPoint(
-        ini.readInteger(section::Window, key::Left, defaults::MainWindowPosition.x()),
-        ini.readInteger(section::Window, key::Top, defaults::MainWindowPosition.y()));
-    s.segmentFv = text(key::SegmentFv, defaults::SegmentFv);
-    s.elementFv = text(key::ElementFv, defaults::ElementFv);
+    const MainKeyReader readKey{ini};
+    visitSetupKeys(s, readKey);
     // Codes are upper case, as the list windows make them.
-    s.currencyTo = text(key::CurrencyTo, defaults::CurrencyTo).toUpper().left(3);
-    s.getTaxBsr = ini.readBool(section::Main, key::GetTaxBsr, defaults::GetTaxBsr);
-    s.getTaxOrgCurrency =
-        ini.readBool(section::Main, key::GetTaxOrgCurrency, defaults::GetTaxOrgCurrency);
-    s.fareMask = text(key::FareMask, defaults::FareMask);
-    s.taxMask = text(key::TaxMask, defaults::TaxMask);
-    s.replaceFare = ini.readBool(section::Main, key::ReplaceFare, defaults::ReplaceFare);
+    s.currencyTo = s.currencyTo.toUpper().left(3);
+    s.windowPosition = readPosition(ini, section::Window, defaults::MainWindowPosition);
+    // The keys from here on are not the setup dialog's, so they stay out of its list.
+    readKey(key::ReplaceFare, s.replaceFare, defaults::ReplaceFare);
     // DATABASE takes the caller's default, which depends on where the program lives, not on a
     // constant.
     s.database = ini.readString(section::Main, key::Database, defaultDatabase);
-    s.userName = text(key::UserName, defaults::UserName);
-    s.password = text(key::Password, defaults::Password);
+    readKey(key::UserName, s.userName, defaults::UserName);
+    readKey(key::Password, s.password, defaults::Password);
     // ROLE has no default: empty means the attachment uses no role.
-    s.role = text(key::Role, {});
-    s.refusalRegExp = text(key::RefusalRegExp, defaults::RefusalRegExp);
+    readKey(key::Role, s.role, {});
+    readKey(key::RefusalRegExp, s.refusalRegExp, defaults::RefusalRegExp);
     const int limit = ini.readInteger(section::Main, key::HostTimeLimit, defaults::HostTimeLimit);
     // Only a lower bound applies here: 0 or a negative limit gives 30 seconds, while any larger
     // value is kept.
     s.hostTimeLimit = limit >= 1 ? limit : defaults::HostTimeLimit;
-    s.hostLink = hostLinkFromText(text(key::HostLink, {}));
+    s.hostLink = hostLinkFromText(ini.readString(section::Main, key::HostLink, {}));
     const int dbTimeout = ini.readInteger(section::Main, key::DbTimeout, defaults::DbTimeout);
     // Outside 1 to 3600 the default applies: 0 or 7200 give 15 seconds.
     s.dbTimeout = dbTimeout >= 1 && dbTimeout <= 3600 ? dbTimeout : defaults::DbTimeout;
@@ -172,16 +237,7 @@
     // Nothing is written when the file cannot be opened for update.
     if (!ini.loadForUpdate(errorText))
         return false;
-    ini.writeString(section::Main, key::FareRegExp, s.fareRegExp);
-    ini.writeString(section::Main, key::EquivRegExp, s.equivRegExp);
-    ini.writeString(section::Main, key::TaxRegExp, s.taxRegExp);
-    ini.writeString(section::Main, key::SegmentFv, s.segmentFv);
-    ini.writeString(section::Main, key::ElementFv, s.elementFv);
-    ini.writeString(section::Main, key::CurrencyTo, s.currencyTo);
-    ini.writeBool(section::Main, key::GetTaxBsr, s.getTaxBsr);
-    ini.writeBool(section::Main, key::GetTaxOrgCurrency, s.getTaxOrgCurrency);
-    ini.writeString(section::Main, key::FareMask, s.fareMask);
-    ini.writeString(section::Main, key::TaxMask, s.taxMask);
+    visitSetupKeys(s, MainKeyWriter{ini});
     return ini.save(errorText);
 }
 
@@ -191,8 +247,7 @@
     if (!ini.load())
         return designed;
     // An unreadable file, or each missing key on its own, falls back to the designed coordinate.
-    return QPoint(ini.readInteger(section, key::Left, designed.x()),
-                  ini.readInteger(section, key::Top, designed.y()));
+    return readPosition(ini, section, designed);
 }
 
 bool writeWindowPosition(const QString& iniPath, QStringView section, QPoint position,
@@ -201,8 +256,7 @@
     IniFile ini(iniPath);
     if (!ini.loadForUpdate(errorText))
         return false;
-    ini.writeInteger(section, key::Left, position.x());
-    ini.writeInteger(section, key::Top, position.y());
+    writePosition(ini, section, position);
     return ini.save(errorText);
 }
 
@@ -214,9 +268,7 @@
         return f;
     // Each missing key keeps its initialiser (USD, RUB, SU); the filter lives in MAIN, not in
     // RATEWINDOW.
-    f.from = ini.readString(section::Main, key::From, f.from);
-    f.to = ini.readString(section::Main, key::To, f.to);
-    f.carrier = ini.readString(section::Main, key::Carrier, f.carrier);
+    visitRateFilterKeys(f, MainKeyReader{ini});
     return f;
 }
 
@@ -227,11 +279,8 @@
     if (!ini.loadForUpdate(errorText))
         return false;
     // The position goes to RATEWINDOW and the filter to MAIN, through one load and one save.
-    ini.writeInteger(section::RateWindow, key::Left, position.x());
-    ini.writeInteger(section::RateWindow, key::Top, position.y());
-    ini.writeString(section::Main, key::From, filter.from);
-    ini.writeString(section::Main, key::To, filter.to);
-    ini.writeString(section::Main, key::Carrier, filter.carrier);
+    writePosition(ini, section::RateWindow, position);
+    visitRateFilterKeys(filter, MainKeyWriter{ini});
     return ini.save(errorText);
 }
 
